When the server closes the connection partway through a body, the whole download is reported as lost and the bytes that already arrived are thrown away. For a large file on a poor link, the caller has to start again from zero.

If the server states the length, accepts byte ranges and identifies the content with a strong ETag, an interrupted uncompressed 200 answer should be continued once from where it stopped and delivered as one ordinary response. Content that changed in between must never be mixed. Cancellation, the overall deadline and the size limit must still apply. If continuing fails for other reasons, the caller should still see a lost connection.

At the end of `get`, a finished reply takes one of two exits. If the error is `NoError` or an HTTP status error and a status is present, the body is packed into an `HttpResponse`. Everything else goes to the last line, which returns only a failure kind. A connection that closes in the middle of a body takes the second exit, because `RemoteHostClosedError` is a transport error. At that point `body` already holds whatever has been read, and the frame discards it.

Take a file with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, where the connection closes after 600 bytes. Under the present lines the caller gets a failure, probably `connectionLost`, and the 600 bytes are gone. Under the new lines a second request carries `Range: bytes=600-` and `If-Range: "a1"`. If the server answers 206 with `Content-Range: bytes 600-999/1000` and 400 bytes, the caller gets a 200 response with all 1000 bytes.

The second request can simply be another call to `get` with an adjusted copy of the `HttpRequest`. I considered a loop around the transfer, but the handlers that work on the current reply and body would then have to be rebuilt for each round, and that would disturb much more of the function. The nested call gets the same treatment as any other request. It also limits itself: `remainderRequest` refuses a request that already has a `Range` header, so a continuation is never continued again. The same check leaves callers alone when they ask for a range themselves.

The conditions for continuing are strict, because joining bytes from two versions of a file would be worse than a failure. The first answer must have status 200, no `Content-Encoding`, `Accept-Ranges: bytes` and an `ETag` that starts with a quotation mark. A weak validator starts with `W/` and promises only equivalent content, not identical bytes, so it does not qualify. The number of received bytes must be above zero and below the stated length. With nothing received there is nothing to save, and without a length I could not tell whether the joined body is complete.

Compression needs care on the second request as well. The network layer normally offers gzip by itself and unpacks the result, which would make offsets meaningless. I therefore ask for `Accept-Encoding: identity`. The three headers are appended rather than replaced, because `HttpRequest` documents that a name listed twice keeps the last value. That way even a caller's own `Accept-Encoding` gives way for the continuation. The address is `reply.url()`, which is the one that actually answered after any redirects, so the range goes to the server that issued the `ETag`.

The server may answer the second request with 200 instead of 206. That is what `If-Range` is for: the content has changed, so the server sends the new version in full. If the file now has 1200 bytes under a different `ETag`, `completed` returns that 200 answer as it is and drops the 600 old bytes. The caller then has one consistent file, which is what a manual retry would have produced.

For a 206, I compare `Content-Range` with the exact text expected from the received count and the total, and I check that the two sizes add up to the total. In the example, `bytes 500-999/1000` is rejected, because those bytes would overlap the ones already there. The joined response keeps the status, headers and address of the first answer. Its `Content-Length` of 1000 then matches the body, whereas the 206 would announce 400 and carry a status the caller never asked for.

When the continuation itself fails, three kinds are passed on unchanged: `cancelled`, `timedOut` and `tooLarge`. They come from limits that the caller set, and a caller who cancels expects to hear exactly that. Any other failure becomes `connectionLost`, and so does an unusable status such as 416 or 503. The original problem was the broken connection, and a refusal to serve the remainder should not replace that with something more confusing.

The overall deadline must not start afresh. `deadlineMs` is documented as the longest the whole request may take, so the second request receives only what is left on the `deadline` timer. With a deadline of 10000 ms and a break after 7000 ms, about 3000 ms remain. I clamp the value at zero because `remainingTime()` returns -1 for a timer that is not running. The stall limit in `timeoutMs` measures a wait without progress, so it can apply to the second request in full.

`maxBodyBytes` stays as it is in the copied request. Reducing it by the received bytes would be wrong for the 200 case, where a changed but acceptable file could be refused as too large. For the 206 case, the joined size has to equal the announced length, and `get` probably checks that length against the limit when the headers arrive. I should confirm this when I test. The cost is that the old bytes and the new answer are in memory together for a while.

Both exits now need an `HttpResponse` built from a reply and a body, so the assignments move into a small helper, `answerOf`. It reads the status from the reply's own attribute, so the normal path returns the same four fields as before. I store the awaited result in a local before joining, which keeps the `co_await` out of a function argument and makes the order of the moves obvious.

A test needs a local server that closes after part of the body and records the next request. It should pin the joined bytes, the 200 status and the exact `Range` and `If-Range` values. Further cases are a changed file answered with 200, a wrong `Content-Range`, a second break, and a cancel during the continuation. A truncated answer without an `ETag`, or with a weak one, should produce `connectionLost` and no second request. Finally, a deadline that expires during the second request should give `timedOut`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr qint64 kReadBufferBytes = 1 << 20;
 // Largest body reserved up front from a Content-Length header.
 constexpr qint64 kMaximumReserveBytes = qint64(1) << 30;
+// Statuses of a full answer and of the part asked for with a Range header.
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
 
 bool isFetchable(const QUrl &url)
 {
@@ -71,6 +75,16 @@
            (error >= QNetworkReply::ProtocolInvalidOperationError && error <= QNetworkReply::UnknownServerError);
 }
 
+HttpResponse answerOf(const QNetworkReply &reply, QByteArray body)
+{
+    HttpResponse response;
+    response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.headers = reply.rawHeaderPairs();
+    response.body = std::move(body);
+    response.url = reply.url();
+    return response;
+}
+
 QNetworkRequest networkRequest(const HttpRequest &request, const QSslConfiguration &ssl)
 {
     // Credentials were never asked for by anyone; sending them (in clear over http) would leak them.
@@ -108,6 +122,33 @@
     return result;
 }
 
+// The request for the rest of a body whose connection closed after `received` bytes. Nothing
+// when the server gave no means to continue it safely, or when `request` asks for a range
+// itself (as the request made here does, so a download is continued once at most).
+std::optional<HttpRequest> remainderRequest(const HttpRequest &request, const QNetworkReply &reply, qint64 received)
+{
+    if (reply.error() != QNetworkReply::RemoteHostClosedError || request.hasHeader("Range"))
+        return std::nullopt;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kStatusOk ||
+        reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    if (received <= 0 || received >= reply.rawHeader("Content-Length").toLongLong())
+        return std::nullopt;
+    // A weak validator (W/"...") does not promise identical bytes.
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (!etag.startsWith('"') || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return std::nullopt;
+
+    const QByteArray range = "bytes=" + QByteArray::number(received) + '-';
+    HttpRequest result = request;
+    result.url = reply.url();
+    // Appended: of a name listed twice the last value is sent.
+    result.headers.append({QByteArray("Range"), range});
+    result.headers.append({QByteArray("If-Range"), etag});
+    result.headers.append({QByteArray("Accept-Encoding"), QByteArray("identity")});
+    return result;
+}
+
 int portOf(const QUrl &url)
 {
     return url.port(url.scheme() == u"https" ? 443 : 80);
@@ -126,6 +167,36 @@
     const bool sameServer = from.scheme() == to.scheme() && from.host().compare(to.host(), Qt::CaseInsensitive) == 0 &&
                             portOf(from) == portOf(to);
     return sameServer || !carriesAuthorization;
+}
+
+// Outcome of an interrupted download once its remainderRequest has ended: `partial` with the
+// missing bytes, the full new answer when the content has changed, or a failure.
+HttpResult completed(HttpResponse partial, HttpResult remainder)
+{
+    if (remainder.isFailure()) {
+        switch (remainder.failure().kind) {
+        case HttpFailure::Kind::cancelled:
+        case HttpFailure::Kind::timedOut:
+        case HttpFailure::Kind::tooLarge:
+            return remainder;
+        default:
+            return HttpFailure::fromKind(HttpFailure::Kind::connectionLost);
+        }
+    }
+    const HttpResponse &answer = remainder.response();
+    if (answer.statusCode == kStatusOk)
+        return remainder;
+
+    const qint64 received = partial.body.size();
+    const qint64 total = partial.header("Content-Length").toLongLong();
+    const QByteArray expectedRange = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(total - 1) +
+                                     '/' + QByteArray::number(total);
+    if (answer.statusCode != kStatusPartialContent ||
+        answer.header("Content-Range").trimmed().toLower() != expectedRange ||
+        received + answer.body.size() != total)
+        return HttpFailure::fromKind(HttpFailure::Kind::connectionLost);
+    partial.body += answer.body;
+    return partial;
 }
 
 struct DeleteLater {
@@ -255,12 +326,15 @@
         if (cap >= 0 && body.size() + rest.size() > cap)
             co_return HttpFailure::fromKind(HttpFailure::Kind::tooLarge);
         body += rest;
-        HttpResponse response;
-        response.statusCode = status.toInt();
-        response.headers = raw->rawHeaderPairs();
-        response.body = std::move(body);
-        response.url = raw->url();
-        co_return response;
+        co_return answerOf(*raw, std::move(body));
+    }
+    std::optional<HttpRequest> followUp = remainderRequest(request, *raw, body.size());
+    if (followUp) {
+        // The deadline covers both requests together.
+        if (followUp->deadlineMs)
+            followUp->deadlineMs = qMax(0, deadline.remainingTime());
+        HttpResult remainder = co_await get(std::move(*followUp));
+        co_return completed(answerOf(*raw, std::move(body)), std::move(remainder));
     }
     co_return HttpFailure::fromKind(error == QNetworkReply::NoError ? HttpFailure::Kind::other : failureKind(error));
 }
